The four kinds of port description in the generated plugin file (audio, knob, latency and enable) each spell out the same opening properties: types, index, symbol and name. A correction to that opening has to be made four times, and a missed one leaves the ports described inconsistently. Please have that shared opening written in one place, with the generated text staying exactly as it is.

Every port block opens with the same four properties in the same order: the `a` line with two types, `lv2:index`, `lv2:symbol` and `lv2:name`. `audioPort` writes them for audio ports, and the knob, latency and enabled cases of the switch each write them again. The copies already differ in form: audio and knob ports pass symbol and name through `quoted`, while latency and enabled carry hand-escaped quotes inside the literals. A change to the layout or the escaping would therefore have to be repeated in four slightly different pieces of code.

I want one function, `portHead`, that takes the types, the index, the symbol and the name and writes those four properties. The awkward part is the end of the name line. A lone audio channel has nothing after its name, so it must not get a semicolon there, whereas a grouped channel and all control ports continue with more properties. So `portHead` stops right after the quoted name and leaves the separator to its caller. `audioPort` already works this way, because its group branch starts with its own ` ;`. The three control cases will start their remaining output with ` ;` and a line break.

The types go in as one string, such as `lv2:ControlPort , lv2:OutputPort`. I considered a port kind plus an input flag, but a bare `true` or `false` in the control cases would say less than the type names do. `audioPort` still chooses between its two type strings from `input`. I also don't want to fold the rest of the control ports together: knobs take their description and range from `k`, latency has its own designation and properties, and the enable is a toggle. One function covering all of that would mostly consist of conditions.

Two examples show that the text stays the same. For the mono variant the latency port has index 7, after one input, one output and five knobs. Today its literals give `lv2:symbol "latency" ;` and `lv2:name "Latency" ;`. With `portHead`, `quoted` puts the same quotes around `latency` and `Latency`, neither of which contains a character to escape, and the caller adds the ` ;` after the name. For the right output of the dual-mono variant, at index 3, both forms write `lv2:symbol "out_r" ;` and then `lv2:name "Out right"`, and the group branch continues from there. The mono input still ends at `lv2:name "In"` with no semicolon.

The comment in `audioPort` about the name having no ending needs rewording, because the name will no longer be written directly above it. The useful check is to generate `kestrovaine.ttl` before and after and compare the two byte for byte. With all three variants in the file, that covers lone and grouped audio ports as well as every control case. A misplaced separator, the likeliest mistake here, would show up at once.

@@ -71,19 +71,26 @@
     return "<" + std::string(v.uri) + "#" + std::string(side) + ">";
 }
 
+// The properties that every port starts with. The name is left without an ending, as only the
+// caller knows whether another property follows; if one does, the caller writes the semicolon.
+void portHead(std::ostream& out, std::string_view types, uint32_t index, std::string_view symbol,
+              std::string_view name) {
+    out << "\t\ta " << types << " ;\n"
+        << "\t\tlv2:index " << index << " ;\n"
+        << "\t\tlv2:symbol " << quoted(symbol) << " ;\n"
+        << "\t\tlv2:name " << quoted(name);
+}
+
 // A stereo side gets a port group; a single channel is ungrouped.
 void audioPort(std::ostream& out, const Variant& v, uint32_t index, bool input, uint32_t channel,
                uint32_t count) {
     // channel counts within one side and index over all ports: the right output of the dual-mono
     // variant is channel 1 but index 3.
     const plugin::AudioPort& port = input ? v.in[channel] : v.out[channel];
-    out << "\t\ta lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(port.symbol) << " ;\n"
-        << "\t\tlv2:name " << quoted(port.name);
-    // The name above is left without an ending because what follows depends on the group: the
-    // added lines bring their own semicolon, and a lone channel must have none after its last
-    // property.
+    portHead(out, input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort",
+             index, port.symbol, port.name);
+    // What follows the name depends on the group: the added lines bring their own semicolon, and
+    // a lone channel must have none after its last property.
     if (count == 2) {
         out << " ;\n\t\tpg:group " << groupUri(v, input ? "in" : "out") << " ;\n"
             << "\t\tlv2:designation " << (channel == 0 ? "pg:left" : "pg:right");
@@ -122,10 +129,8 @@
             // its initialisation, which does not compile.
             case PortRole::knob: {
                 const host::KnobInfo& k = host::knobTable[slot.number];
-                out << "\t\ta lv2:ControlPort , lv2:InputPort ;\n"
-                    << "\t\tlv2:index " << index << " ;\n"
-                    << "\t\tlv2:symbol " << quoted(k.symbol) << " ;\n"
-                    << "\t\tlv2:name " << quoted(k.label) << " ;\n"
+                portHead(out, "lv2:ControlPort , lv2:InputPort", index, k.symbol, k.label);
+                out << " ;\n"
                     << "\t\trdfs:comment " << quoted(k.description) << " ;\n"
                     << "\t\tlv2:default " << decimal(k.defaultValue) << " ;\n"
                     << "\t\tlv2:minimum " << decimal(k.minimum) << " ;\n"
@@ -136,10 +141,8 @@
             // The one control port that the plugin writes instead of reading, hence an output with
             // no default.
             case PortRole::latency:
-                out << "\t\ta lv2:ControlPort , lv2:OutputPort ;\n"
-                    << "\t\tlv2:index " << index << " ;\n"
-                    << "\t\tlv2:symbol \"latency\" ;\n"
-                    << "\t\tlv2:name \"Latency\" ;\n"
+                portHead(out, "lv2:ControlPort , lv2:OutputPort", index, "latency", "Latency");
+                out << " ;\n"
                     << "\t\trdfs:comment \"Frames the output lags the input: 0 at 48 kHz, the "
                        "conversion's delay at other rates\" ;\n"
                     << "\t\tlv2:designation lv2:latency ;\n"
@@ -150,10 +153,8 @@
                 break;
             // The default of 1 matches run, which takes an unconnected enable as on.
             case PortRole::enabled:
-                out << "\t\ta lv2:ControlPort , lv2:InputPort ;\n"
-                    << "\t\tlv2:index " << index << " ;\n"
-                    << "\t\tlv2:symbol \"enabled\" ;\n"
-                    << "\t\tlv2:name \"Enabled\" ;\n"
+                portHead(out, "lv2:ControlPort , lv2:InputPort", index, "enabled", "Enabled");
+                out << " ;\n"
                     << "\t\trdfs:comment \"Off passes the input, delayed by the latency, and "
                        "crossfades over a few milliseconds\" ;\n"
                     << "\t\tlv2:designation lv2:enabled ;\n"
